The folder-edit exchange tests check an accepted dialog mostly by looking for key text in the saved settings file. Text in the file does not show that the next start reads it back, so a key written where the loader ignores it would go unnoticed. Please check that the accepted slot, its folder, an edited slot folder and a remembered entry survive a restart. Also cover the person who gives the selected slot a new folder and accepts, both for the slot already shown and for another one: that folder must be listed, and must come back after a restart.

The accepting case ends with substring checks on the settings bytes: `cur_folder_no=7`, `folder5=` followed by the path of slot 4, and `folder2_no=12`. These checks prove that some text was written. They do not prove that the program can use it, because `contains` knows nothing about sections or about how the loader reads a key. For the person at the dialog, what counts is where the program comes up next time.

Two inputs show the weakness. If the save put `folder5` under a section where the loader does not look for it, the present check on `folder5=` would still pass, although the next start would not see the edited folder. Likewise, a file that holds `folder2_no=120` satisfies `contains("folder2_no=12")`, because the shorter text is a prefix of the longer one. With the restart, the first file leaves `slotFolders[5]` at something other than the path of slot 4, presumably the default, and the second should give 120 where `slotEntryNo[2]` is expected to be 12. Both then fail.

The way to restart already exists in the line-break test: it writes `f.iniBytes()` into a second `CoreFixture`, starts that browser and waits until it has settled. I move those steps into `ExchangeFixture` as `nextRun`, which takes the second fixture and returns whether it settled. It relies on `started`, which calls `browser.start` and then `settled`, so the line-break test does the same work as before and its two checks stay untouched. The caller keeps ownership of the second fixture, so its state can be inspected after the call, and `QVERIFY` stays in the test function, where a failure ends the test.

I considered parsing the settings bytes in the test and comparing sections and keys. That would repeat the loader's rules in the test, and the two could drift apart. Starting a real browser asks the program itself. I keep the substring checks all the same, since they pin the key names, and a restart alone would not notice if writer and reader were renamed together.

There is a second gap in what the accepting case exercises. It gives slot 5 a new path but ends on slot 7, as `cur_folder_no=7` beside `folder5=` shows, so the edited folder is not the one the browser goes to. The likeliest use of the dialog is to change the row that is selected and accept. A browser that switched first and took the edited paths afterwards would list the old folder and still satisfy those three checks.

The new data-driven test covers this with two rows, slot 2, which the fixture starts on, and slot 5. Each row selects the slot, gives it the path of slot 4 and accepts. The expected `entryCount` is 9, for the 8 files of slot 4 and the '..' row, and `currentFolder` must be `f.slotPath(4)`. The row for slot 2 matters separately, because there the selected slot does not change and a shortcut for "same slot" could skip the new path. The restart then has to come up on the same slot with the same folder.

Some things I leave out on purpose. I do not assert which entry is selected after the folder of slot 2 is replaced: it probably remembers entry 12, which a list of nine entries cannot hold, and these tests are not the place to settle where the selection then goes. I also do not check the number of entries after a restart, because the second fixture has a tree of its own and its slots are not filled. The paths still compare equal, since every in-memory tree lies under the same root and each fixture creates its ten slot folders.

Nothing in the program has to change for this. The opening comment describes what `ExchangeFixture` offers, so it gains a clause about `nextRun`. The new checks should hold with the program as it stands, as they only follow accepted edits through the save and back; running the test is what remains to confirm it.

@@ -4,7 +4,9 @@
  * whether the dialog is accepted. An accepted state is applied after editFolders or the '0' key:
  * the browser switches to the selected slot, lists again and writes the settings file. A cancelled
  * state leaves both state and file as they were. ExchangeFixture keeps the log length and the
- * settings bytes from after start so that later output can be compared with them.
+ * settings bytes from after start so that later output can be compared with them, and its nextRun
+ * starts a second browser from the settings file as it is by then, to show what an accepted state
+ * leaves to the next start.
  */
 #include "CoreFixture.h"
 
@@ -28,6 +30,12 @@
         iniBefore = iniBytes();
     }
     QStringList reported() const { return browser.log().lines().mid(startLog); }
+    // Starts `next` from the settings file this browser has written, as the program's next run would.
+    // `next` has a tree of its own at the same paths, with its slot folders empty unless filled before.
+    [[nodiscard]] bool nextRun(CoreFixture& next) const {
+        next.writeIni(iniBytes());
+        return next.started(next.environment());
+    }
     int startLog = 0;
     QByteArray iniBefore;
 };
@@ -81,6 +89,39 @@
         QVERIFY2(ini.contains("cur_folder_no=7"), ini.constData());
         QVERIFY(ini.contains("folder5=" + f.slotPath(4).toUtf8()));
         QVERIFY(ini.contains("folder2_no=12"));
+        // The next start reads the same back from those keys.
+        CoreFixture again;
+        QVERIFY(f.nextRun(again));
+        const MainState& next = again.browser.state();
+        QCOMPARE(next.currentSlot, 7);
+        QCOMPARE(next.currentFolder, f.slotPath(7));
+        QCOMPARE(next.slotFolders[5], f.slotPath(4));
+        QCOMPARE(next.slotEntryNo[2], 12);
+    }
+
+    void acceptingListsTheSelectedSlotsNewFolder_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("the slot shown already") << 2;
+        QTest::newRow("another slot") << 5;
+    }
+    void acceptingListsTheSelectedSlotsNewFolder() {
+        QFETCH(int, slot);
+        ExchangeFixture f;
+        f.dialogs.folderEditAnswers = {true};
+        f.dialogs.editFolders = [&](FolderEditState& state) {
+            state.selectSlot(slot);
+            state.setValue(slot, f.slotPath(4));
+        };
+        f.browser.editFolders();
+        QVERIFY(f.settled());
+        QCOMPARE(f.browser.state().currentSlot, slot);
+        QCOMPARE(f.browser.state().currentFolder, f.slotPath(4));
+        // Slot 4's 8 files and '..', not what the slot's folder held before the edit.
+        QCOMPARE(f.browser.state().entryCount, 9);
+        CoreFixture again;
+        QVERIFY(f.nextRun(again));
+        QCOMPARE(again.browser.state().currentSlot, slot);
+        QCOMPARE(again.browser.state().currentFolder, f.slotPath(4));
     }
 
     void acceptingWithoutChangeRescansAndSaves() {
@@ -164,9 +205,7 @@
         f.browser.editFolders();
         QVERIFY(f.settled());
         CoreFixture again;
-        again.writeIni(f.iniBytes());
-        again.browser.start(again.environment());
-        QVERIFY(again.settled());
+        QVERIFY(f.nextRun(again));
         // The restart from the saved bytes still comes up on slot 2, and slot 8's folder holds no
         // newline.
         QCOMPARE(again.browser.state().currentSlot, 2);
